Long chat lines sent to a peer by the queued path, or to a network, are cut into pieces purely by size, so a cut often lands in the middle of a word and the reader gets half of it in each message. Please have a piece end between words when white space lies close enough before the limit. The size limit must still hold, no byte of the text may be lost or changed, and text with no such white space nearby should be cut as it is today. No-break spaces should not count as places to cut.

Today `split_chat_text` walks the text by grapheme clusters and hands the UTF-8 bytes of each one to `add_unit`. That helper knows only sizes: if the last piece plus the new unit exceeds `max_bytes`, it starts an empty piece and appends the unit there. A cut therefore falls wherever the byte count runs out, which in ordinary prose is usually inside a word.

This matters because `network_chat_payloads` turns each piece into a payload of its own, with a prefix in front, and the queued path to a peer does the same. The receiving window probably shows each payload as a separate line, so a word cut in two reads as two fragments with a time stamp between them. The whole-text paths do not split anything and are not affected.

A concrete input is 1,018 letters x, a space and the word "tomorrow", 1,027 bytes in all. With the default limit of 1,024, the present code fills the first piece with the x's, the space and "tomor", and leaves "row" as a second piece of 3 bytes. What I want is a first piece of 1,019 bytes that ends with the space, and a second piece that holds "tomorrow" whole.

To do that, the code has to remember where the last white space in the current piece ended, and move what follows it to the next piece when a unit does not fit. `add_unit` is a free function that works on a vector and has nowhere to keep that position. I replace it with a small class, `piece_filler`, which owns the pieces and a member `m_gap_end`. One object lives for one call of `split_chat_text`, so nothing is kept between calls.

In the example, the second "r" of "tomorrow" arrives when the piece holds 1,024 bytes and `m_gap_end` is 1,019. The tail is 5 bytes, so `start_piece` shortens the piece to 1,019 bytes and opens the next one with "tomor", after which the unit is appended as before. The space stays at the end of the first piece instead of being dropped, so joining the pieces in order still gives the exact text.

Cutting back needs a bound. If the only space came early in the piece and a very long address followed it, returning to that space would send a nearly empty payload. I let a piece give up at most one eighth of its limit, which is 128 bytes at the default. That is room for long words, also in scripts that take two or three bytes per letter, and it keeps the number of extra payloads small.

With that bound, 800 letters a, a space and 300 letters b give the same result before and after. The first piece reaches 1,024 bytes with 223 b's after the space; 223 is more than 128, so the cut stays at the limit and the second piece holds the remaining 77. Text without any white space never sets `m_gap_end`, so it is also filled exactly as today.

The moved tail must not break the size limit. A grapheme cluster may itself be almost as long as a piece, so a tail of 100 bytes followed by a cluster of 950 bytes would make 1,050. `start_piece` therefore moves the tail only if the tail and the next unit together fit in `m_max_bytes`; otherwise it cuts where the piece already ends.

If the unit that does not fit is itself white space, the present cut already falls right after a word. Moving that word would only shorten the piece for no gain, so `start_piece` leaves it alone in that case. The next piece then begins with the space, which is also what happens today, and no byte disappears.

What counts as a place to cut needs care. `QChar::isSpace` also accepts U+00A0, U+2007 and U+202F, which people type precisely to keep two words together, so `is_word_gap` excludes them. A space that carries a combining mark forms a longer cluster and is not a gap either. A carriage return followed by a line feed is one cluster of two units, so I test for that pair explicitly. Because the decision is made on whole clusters, cutting back cannot split a character.

Characters longer than a whole piece are still split by code points. Before such a character goes in, I clear the remembered gap, and its code points are never reported as gaps. Its first part therefore fills the room left in the current piece just as it does now. Without this, a space just before it could pull its first code points into the next piece, which would change a case that has nothing to do with words.

I also consider a second `QTextBoundaryFinder` in its `Line` mode, since the class is already in use here. It would find break opportunities after hyphens and between ideographs too, but then there are two sets of boundaries to keep in step, and cuts could appear inside hyphenated words and addresses. White space is easier to predict and is enough to keep words whole. An optional argument to turn this on is not worthwhile either, because half a word is not something a sender wants.

The signature and the default limit stay as they are, and so do the prefixes, so the payload layout does not change. What callers can notice is that a piece may now end short of the limit and that a long text may occasionally need one more payload. The comment in `network_chat_payloads` speaks of the piece's 1,024 bytes as if that were its fixed size, so I reword it to say at most that many. I also include `<utility>`, since the class moves strings and the vector.

Tests should pin down the "tomorrow" example, the run of 300 letters b that stays cut at 1,024, a word that ends exactly at the limit with a space after it, and a no-break space close to the limit that is ignored. For each input, the pieces joined together should equal the UTF-8 text and none should exceed the limit. An existing check that expects a full piece from text with spaces near the cut would have to be looked at, but one built from unbroken letters or marks gives the same pieces as before.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace tv {
 
@@ -18,14 +20,68 @@
 // announce_members, which compares it and then overwrites it.
 constexpr size_t max_file_name_bytes = 255;
 
-// Appends one unit (a whole character, or a code point of one too long for a piece) to the pieces.
-void add_unit(std::vector<bytes>& out, const QByteArray& unit, size_t max_bytes) {
-    // A piece may be filled exactly: with a limit of 1,024, a piece of 1,022 bytes still takes a
-    // unit of 2, but one of 3 starts the next piece.
-    if (out.empty() || out.back().size() + size_t(unit.size()) > max_bytes)
-        out.emplace_back();
-    out.back().append(unit.constData(), size_t(unit.size()));
-}
+// To end between words a piece gives up at most its limit divided by this: 128 of 1,024 bytes.
+constexpr size_t word_cut_divisor = 8;
+
+// Whether a character is white space after which a piece may end.
+bool is_word_gap(const QString& cluster) {
+    if (cluster == QLatin1String("\r\n"))
+        return true;
+    // A space that carries a combining mark is longer than one UTF-16 unit, and no gap.
+    if (cluster.size() != 1)
+        return false;
+    // isSpace() takes the no-break spaces too, which are typed to keep two words together.
+    const char16_t c = cluster[0].unicode();
+    const bool no_break = c == 0x00A0 || c == 0x2007 || c == 0x202F;
+    return cluster[0].isSpace() && !no_break;
+}
+
+// Fills the pieces of one text, unit by unit (a whole character, or a code point of one too long
+// for a piece), and remembers where the last piece could end between words.
+class piece_filler {
+public:
+    explicit piece_filler(size_t max_bytes)
+        : m_max_bytes(max_bytes), m_max_tail(max_bytes / word_cut_divisor) {}
+
+    // gap: the unit is white space after which a piece may end.
+    void add(const QByteArray& unit, bool gap) {
+        const size_t n = size_t(unit.size());
+        // A piece may be filled exactly: with a limit of 1,024, a piece of 1,022 bytes still takes
+        // a unit of 2, but one of 3 starts the next piece.
+        if (m_pieces.empty() || m_pieces.back().size() + n > m_max_bytes)
+            start_piece(n, gap);
+        m_pieces.back().append(unit.constData(), n);
+        if (gap)
+            m_gap_end = m_pieces.back().size();
+    }
+
+    // Keeps what the last piece holds now from moving to the next one.
+    void forget_gap() { m_gap_end = 0; }
+
+    std::vector<bytes> take() { return std::move(m_pieces); }
+
+private:
+    // Starts the next piece with the unfinished word of the last one, if that word is short enough
+    // and fits together with the unit to come. Before white space no word is unfinished.
+    void start_piece(size_t next_size, bool next_is_gap) {
+        bytes tail;
+        if (m_gap_end != 0 && !next_is_gap) {
+            bytes& last = m_pieces.back();
+            const size_t tail_size = last.size() - m_gap_end;
+            if (tail_size <= m_max_tail && tail_size + next_size <= m_max_bytes) {
+                tail = last.substr(m_gap_end);
+                last.resize(m_gap_end);
+            }
+        }
+        m_pieces.push_back(std::move(tail));
+        m_gap_end = 0;
+    }
+
+    std::vector<bytes> m_pieces;
+    size_t m_max_bytes;
+    size_t m_max_tail;
+    size_t m_gap_end = 0; // the end of the last gap in the last piece; 0: none
+};
 
 bytes with_prefix(std::string_view prefix, const bytes& text) {
     bytes p(prefix);
@@ -40,9 +96,9 @@
 } // namespace
 
 std::vector<bytes> split_chat_text(const QString& text, size_t max_bytes) {
-    std::vector<bytes> out;
     if (max_bytes < 4)
         max_bytes = 4; // room for any one code point
+    piece_filler filler(max_bytes);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to != -1 && from < text.size();
@@ -51,20 +107,22 @@
         from = to;
         const QByteArray unit = cluster.toUtf8();
         if (size_t(unit.size()) <= max_bytes) {
-            add_unit(out, unit, max_bytes);
+            filler.add(unit, is_word_gap(cluster));
             continue;
         }
-        // One character longer than a piece (a letter with hundreds of marks): by code points.
+        // One character longer than a piece (a letter with hundreds of marks): by code points. It
+        // is cut anyway, so its start fills the last piece and does not move on with a word.
+        filler.forget_gap();
         for (qsizetype i = 0; i < cluster.size();) {
             // A surrogate pair is one code point and must be converted together; its halves apart
             // would not give its UTF-8 bytes.
             const qsizetype n =
                 cluster[i].isHighSurrogate() && i + 1 < cluster.size() ? 2 : 1;
-            add_unit(out, cluster.mid(i, n).toUtf8(), max_bytes);
+            filler.add(cluster.mid(i, n).toUtf8(), false);
             i += n;
         }
     }
-    return out;
+    return filler.take();
 }
 
 std::vector<bytes> peer_chat_payloads(chat_path path, const QString& text) {
@@ -88,8 +146,8 @@
 bytes typing_payload(bool queued) { return queued ? bytes("\x01\x01", 2) : bytes("\x01", 1); }
 
 std::vector<bytes> network_chat_payloads(const bytes& network, const QString& text) {
-    // The prefix is the same for each piece and comes on top of the piece's 1,024 bytes, so a
-    // payload is longer than that by the prefix.
+    // The prefix is the same for each piece and comes on top of the piece, which has at most 1,024
+    // bytes (fewer when it ends between words), so a payload can be longer than that by the prefix.
     bytes prefix(1, '\x02');
     put_blob(prefix, network);
     prefix.push_back('\x02');
